The partition size question and the significant digits question each carry their own copy of the same loop: show the current value, read an answer, ask again after a refusal, keep the stored value on zero, stop when the input ends. The entry of clear screen codes buries a similar retry inside the loop over positions. A change to how a refused number is handled has to be made in several places and can easily miss one. Let both number questions share one asking routine, and separate the retry for a single code from the walk over positions. Prompts, refusals, stored values and exit codes must stay exactly as they are.

The two number editors, edit_partition_size and edit_significant_digits, are the same dialogue written out twice. Each prints its question, prints the stored value with print_decimal, prints number_close, reads a line, and returns step::stop if the input has ended. Each then calls parse_decimal with a limit on typed characters, goes round again when the outcome is answer::invalid, and treats zero as an instruction to keep what is stored.

The only real difference is the range check. The digits editor compares the number with most_significant_digits and calls report_invalid_number itself, because a limit of two characters still allows values up to 99. The partition editor needs no such check, since a 16-bit number is all that it can store. That difference is a parameter, not a reason for a second loop, so a rule about refusals currently has to be maintained twice.

The code entry in enter_clear_screen has a related awkwardness. The loop over positions contains a second, endless loop, and the reading is split: the first read uses code_question before the inner loop, and later reads use code_again at its bottom. The length variable therefore has to be mutable, and the break that ends the inner loop is easy to mistake for one that leaves the walk over positions.

For the numbers I want one function, ask_number, that takes the question, the current value, the character limit and the largest value accepted. It owns the whole conversation and returns only when there is something to act on. The editors then do what is specific to them: they name their question and their bounds, and they store the result in their own field.

The result needs three meanings: a number to store, keep, and end of input. I considered returning a number_answer with answer::keep or answer::ended, but the declaration of that struct describes its outcome as value or invalid, and widening that from here would make its comment wrong. A std::optional<std::uint16_t> fits better. Nothing means that the input has ended, just as read_answer already reports it, and zero means keep, which is how both editors already read a zero.

Zero can safely carry that meaning because neither question can store it today. An empty answer parses as 0, and a typed 0 gives the same number, so both leave the field alone. Under ask_number both come back as 0, and each editor stores only when the value is not zero. Neither question loses a value that it accepts at present.

The range check in ask_number is written for both questions, so the partition question needs an upper bound too. I add most_partition_size with the value 65535, the largest value of std::uint16_t. The comparison with it can never refuse a partition size that parse_decimal has accepted, so the check costs nothing there and the shared function needs no special case for a question without a range.

Take 15 typed at the digits question. Today parse_decimal(digits_limit) accepts it because it has two characters, then 15 > 14 calls report_invalid_number and the question is printed again. With ask_number, 15 is not zero and 15 <= 14 is false, so report_invalid_number is called once and the loop prints the question again. A typed 12 passes in both versions and is stored as a byte.

At the partition question, 123456 has six characters against a limit of five. parse_decimal refuses it and reports the refusal itself, so both versions simply ask again, without a second report. That distinction matters: ask_number must call report_invalid_number only for its own range check, and never for an outcome of answer::invalid, or the operator would get the same reason twice.

One small shift is that the current value is fetched once, before the first prompt, and not on every pass of the loop. Nothing is stored between tries, because a refused answer goes round without touching the field, so the number shown beside a repeated question is the same. Handing the value in also keeps ask_number from having to know whether it comes from stored_partition_size or from a single byte of the buffer.

For the codes I move the work at one position into enter_code, which returns the existing entry type. That type already has the three endings needed: done once the code is stored, abandoned for an empty answer, and input_ended. A variable holds the question, starting as code_question and switching to code_again after a refusal, so there is a single read_answer call and no break. The loop over positions then returns any ending that is not done.

Suppose x and then 27 are typed at the first position. Today x is read under code_question, parse_char_code refuses it, code_again is printed, and 27 is stored at clear_screen_codes_offset before the inner loop breaks. In enter_code the same two prompts appear in the same order, 27 goes into the same byte, and done lets the position advance. An empty answer after x still abandons the entry with whatever was stored so far.

I store the code inside enter_code and do not return it, because a returned code would again need a way to express abandoned and ended next to the byte. I also leave the count where it is: it is still written before the first code, so an entry that is abandoned half-way leaves the same bytes as now. Changing that would be a decision about behaviour, and it does not belong in a restructuring. The comment on the character limits does need mending, since those limits now go to ask_number.

run_cfgtalvo is what the program calls when it has no arguments, and a fuzz target runs it as well, so its dialogue has to stay the same byte for byte. A test should pin the transcript and the stored block for a refused and then accepted answer at both number questions, for 0 and a bare Enter, for 14 and 15 as the digits boundary, and for 65535 as a partition size. For the codes it should cover a refused code followed by a good one, an empty answer after a refusal, and input that ends at the repeated prompt.

@@ -74,10 +74,13 @@
     "\r\n\nThe configuration block was changed by another program meanwhile; nothing was saved\r\n$";
 constexpr std::string_view not_put_back = "\r\nThe old configuration could not be put back either\r\n$";
 
-// The two limits passed to parse_decimal count typed characters, not values: 123456 is refused for
-// its six digits, while 65536 has five and is refused for its size.
+// The two limits passed to ask_number count typed characters, not values: 123456 is refused for its
+// six digits, while 65536 has five and is refused for its size.
 constexpr std::uint8_t partition_limit = 5;
 constexpr std::uint8_t digits_limit = 2;
+// The largest value each number question takes. The first is all that 16 bits hold, so only the
+// second refuses anything that parse_decimal has let through.
+constexpr std::uint16_t most_partition_size = 65535;
 constexpr std::uint8_t most_significant_digits = 14;
 // This has to stay at 9 or below, because enter_clear_screen accepts the count as a single decimal
 // digit.
@@ -116,20 +119,32 @@
   }
 }
 
+// Asks a number question until its answer can be used; gives the number, or nothing once the input
+// has ended. Zero means keep what is stored. A bare Enter gives zero too, so neither question can
+// store a 0.
+std::optional<std::uint16_t> ask_number(std::string_view question, std::uint16_t current, std::uint8_t limit,
+                                        std::uint16_t most) {
+  for (;;) {
+    dos_print_message(question);
+    print_decimal(current);
+    dos_print_message(number_close);
+    if (read_answer_line() == input::ended) return std::nullopt;
+    const number_answer typed = parse_decimal(limit);
+    if (typed.outcome == answer::invalid) continue;
+    if (typed.number <= most) return typed.number;
+    // The character limit can let through values above most: two digits reach 99. parse_decimal
+    // reports its own refusals; this one has to be reported explicitly.
+    report_invalid_number();
+  }
+}
+
 // Each editor goes on to the next question, or stops the run where the input ended.
 step edit_partition_size() {
-  for (;;) {
-    dos_print_message(partition_question);
-    print_decimal(stored_partition_size());
-    dos_print_message(number_close);
-    if (read_answer_line() == input::ended) return step::stop;
-    const number_answer size = parse_decimal(partition_limit);
-    if (size.outcome == answer::invalid) continue;
-    // Zero means keep what is stored. A bare Enter takes the same path, so a partition size of 0
-    // cannot be entered.
-    if (size.number != 0) store_partition_size(size.number);
-    return step::go_on;
-  }
+  const std::optional<std::uint16_t> size =
+      ask_number(partition_question, stored_partition_size(), partition_limit, most_partition_size);
+  if (!size) return step::stop;
+  if (*size != 0) store_partition_size(*size);
+  return step::go_on;
 }
 
 // Serves both drive questions; field is the offset of the drive byte within the block. A letter is
@@ -227,6 +242,24 @@
 // How an entry of the clear screen string ended.
 enum class entry : std::uint8_t { done, abandoned, input_ended };
 
+// Asks for the code at one position until it can be stored there; an empty answer abandons the
+// entry.
+entry enter_code(std::size_t position) {
+  std::string_view question = code_question;
+  for (;;) {
+    const std::optional<std::uint8_t> length = read_answer(question);
+    if (!length) return entry::input_ended;
+    if (*length == 0) return entry::abandoned;
+    const code_answer code = parse_char_code(answer_text());
+    if (code.outcome == answer::value) {
+      config_buffer()[clear_screen_codes_offset + position] = code.code;
+      return entry::done;
+    }
+    // A refused code is asked for again at the same position, in the words that say so.
+    question = code_again;
+  }
+}
+
 // The count, then each code stored as it is accepted; an empty answer
 // abandons the entry with what was stored so far.
 entry enter_clear_screen() {
@@ -245,19 +278,9 @@
   // block holds count 3, the new code and the two older codes behind it.
   config_buffer()[clear_screen_length_offset] = count;
   for (std::size_t position = 0; position < count; ++position) {
-    std::optional<std::uint8_t> length = read_answer(code_question);
-    for (;;) {
-      if (!length) return entry::input_ended;
-      if (*length == 0) return entry::abandoned;
-      const code_answer code = parse_char_code(answer_text());
-      if (code.outcome == answer::value) {
-        config_buffer()[clear_screen_codes_offset + position] = code.code;
-        break;
-      }
-      // A refused code is asked for again at the same position, so position advances only after a
-      // code has been stored.
-      length = read_answer(code_again);
-    }
+    // The position advances only after a code has been stored.
+    const entry coded = enter_code(position);
+    if (coded != entry::done) return coded;
   }
   return entry::done;
 }
@@ -328,22 +351,11 @@
 }
 
 step edit_significant_digits() {
-  for (;;) {
-    dos_print_message(digits_question);
-    print_decimal(config_buffer()[significant_digits_offset]);
-    dos_print_message(number_close);
-    if (read_answer_line() == input::ended) return step::stop;
-    const number_answer digits = parse_decimal(digits_limit);
-    if (digits.outcome == answer::invalid) continue;
-    // Two characters allow values up to 99, so 15 to 99 get past parse_decimal and must be refused
-    // here. That function reports its own refusals; this one has to be reported explicitly.
-    if (digits.number > most_significant_digits) {
-      report_invalid_number();
-      continue;
-    }
-    if (digits.number != 0) config_buffer()[significant_digits_offset] = static_cast<std::uint8_t>(digits.number);
-    return step::go_on;
-  }
+  const std::optional<std::uint16_t> digits =
+      ask_number(digits_question, config_buffer()[significant_digits_offset], digits_limit, most_significant_digits);
+  if (!digits) return step::stop;
+  if (*digits != 0) config_buffer()[significant_digits_offset] = static_cast<std::uint8_t>(*digits);
+  return step::go_on;
 }
 
 // Tells how the save ended; gives the exit status.
